When one of the tab and shading tests fails, its output rarely says what went wrong. A mismatch between two views appears as two long rows of bare numbers, a wrong text is not traced to its line, a missing or unwanted shade is only true or false, and so is a wrong style on a returning tab. Two rows of the lexer table even report under the same path. Failures in these checks should name the line, byte, style or shading state involved and the row concerned, so that a failing run can be understood from its output. What the tests accept must stay as strict as it is.

The checks I am concerned with are sound, but they say little when they fail. The clearest case is `EXPECT_EQ(ViewOf(left), before)`. Both sides are a `std::vector<long>` that describes everything the view shows. GoogleTest prints only the first 32 elements of a long container, so a difference further down does not even appear in the output. A reader who does get the numbers still has to work out which line and byte each one belongs to.

The layout of that vector makes a better message possible. `ViewOf` puts the first visible line and the caret in front. For each visible line it then adds the fold level, followed by one number per byte. The byte's number is four times its style, plus 2 when the byte is marked dead and 1 when it is marked as a directive. An index into the vector can therefore be traced back to a line and a byte, as long as the editor still holds the text the view was taken from.

I do this in `SameView`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the place. If the first visible line or the caret differs, it reports those and stops, because the numbers behind a shifted view belong to other lines and comparing them would mislead.

If the view stands in the same place, it finds the first differing number and counts how many differ. The count matters because one stray byte and a view that has lost all its shading point to quite different causes. It then walks the editor's lines from the first visible one and skips one number for the fold level and one per byte, until it reaches the line that holds the difference.

Take a byte whose style is 11 and which should be live but is marked dead. Its entry is 46 and the expected entry is 44. Under the present lines those are two numbers somewhere in two rows, if they are printed at all. With `SameView` the message names the line with its text, the byte position, and then `style 11 dead, expected style 11`. If the differing number is a fold level, the message says so instead of decoding it as a style.

One case needs its own branch: one vector can be the beginning of the other, for example when fewer lines fit on the screen. There is no differing number to point at then, so the message gives both lengths. The walk over the lines also has a last return for an index that no line covers. That should not happen while the text is unchanged, but a diagnostic should still say something useful in that case.

Both callers meet the condition about the text. One compares the view of a document before it was hidden with the view after its return. The other notes `shown`, then only invalidates and refreshes the shading before it takes the second view. In that second check the fresh analysis is the reference, so `shown` goes in as the actual view and `ViewOf(left)` as the expected one, and the wording of the message comes out the right way round.

The check that the replaced text has arrived compares `left->Text()` with `flipped.join('\n')`. Both are whole documents, and the plain comparison does not name the line where they part. `SameText` splits both at line feeds and reports the first line that differs. For `a\nb\nc` against `a\nx\nc` it gives `line 1: "b", expected "x"`. When one text simply ends earlier, the shorter side is reported as having no such line. Lines count from 0 in all of these messages, as the editor and the tests count them.

The `Dead` checks yield a plain bool. When `ASSERT_TRUE(Dead(left, line + 1))` fails, several explanations are open: the analysis never arrived, it arrived but drew another range, or the view stands elsewhere. With `lines` at 400, `line` is 201 and the check asks about line 202, yet the present output gives no hint of which explanation holds. `ShadingOf` puts the facts together: the line's text, both marks at its start, the first visible line and the number of lines on screen, the lexer, whether an analysis is cached, the request number and the drawn range. `PreprocShading` already offers the last three for inspection by tests, so nothing in the program has to change.

The lexer table has a smaller but more irritating gap. Each row is traced by `r.path` alone, and two rows share the path `/w/a.v` and differ only in their text. If one of them fails, the trace cannot say which. I include the text in the trace. I also append the left pane's state to the lexer and flag checks, because these values are chosen together: a wrong lexer next to correct flags tells a different story from both being wrong. `LeftState` gives the lexer, the flags, both labels and the active tab index.

The test of the returning tab compares `DF(Sci::SCI_GETSTYLEAT, 0) != SciRes::CIdentifier` with a bool from the row, so a failure shows two truth values and hides the style that was read. I keep the comparison and append the style and the lexer, for instance `def has style 11 under lexer 3`. The message has to read the style with the same plain call. The comment there explains that `StyleAt` would restyle the text, and a restyle inside the first message could change what the second check sees.

None of this should affect a passing run. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so `ShadingOf`, `LeftState` and the extra style reads do not run otherwise. `SameView` and `SameText` return straight after the equality test. The one thing built every time is the row trace, which is a short string.

I considered printing the whole state in `TearDown` whenever a test has failed. That would cover more checks with less code, but several of these tests loop over rows and go on after a failed `EXPECT`, so the state at the end belongs to the last row and not to the failing one. Attaching the facts to the check itself keeps them true for the moment of failure. Replacing the vector in the shared header with a structured type would also work, but that helper probably serves other tests as well, and decoding it here is enough.

The helpers can stay free functions in the anonymous namespace, because they need only an editor or two values. `LeftState` belongs in the fixture, since it reads the flags and labels there. I add no separate test for the messages: every condition checked today is still checked with the same strictness, and the new text matters only when one of them fails. To try the messages out by hand, it is enough to alter one expected value locally and read what comes back.

@@ -26,12 +26,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// ---- what a failed check says; lines and bytes count from 0, as the editor counts them
+
+// An editor line in quotes, without its line end and the blanks around it.
+std::string LineText(Sci* e, int line) {
+    return "\"" + e->Lines()[line].Text().trimmed().toStdString() + "\"";
+}
+
+// How the shading of a line stands: its text and the marks at its start, then the view and the
+// analysis the marks are drawn from.
+std::string ShadingOf(Sci* e, int line) {
+    const auto mark = [e, pos = e->PositionFromLine(line)](int indicator) {
+        return e->DF(Sci::SCI_INDICATORVALUEAT, uintptr_t(indicator), pos) != 0 ? "yes" : "no";
+    };
+    const std::pair<int, int> drawn = PreprocShading::DrawnRange(e);
+    std::ostringstream out;
+    out << "line " << line << " " << LineText(e, line) << ": dead " << mark(SciRes::IndicPreprocDead)
+        << ", directive " << mark(SciRes::IndicPreprocDirective) << "; view from line " << e->FirstVisibleLine()
+        << ", " << e->LinesOnScreen() << " lines on screen; lexer " << e->Lexer() << "; analysis cached "
+        << (PreprocShading::HasCachedAnalysis(e) ? "yes" : "no") << ", request " << PreprocShading::RequestNumber(e)
+        << ", drawn range " << drawn.first << " to " << drawn.second;
+    return out.str();
+}
+
+// Compares two texts and names the first line that differs, as the texts here are too long to be
+// searched by eye.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const QStringList a = shown.split('\n');
+    const QStringList b = expected.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    const auto at = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "line " << line << ": " << at(a) << ", expected " << at(b);
+}
+
+// What the number of one byte in ViewOf stands for: four times the style, plus 2 in dead text and
+// 1 in a directive word.
+std::string ByteEntry(long entry) {
+    std::string s = "style " + std::to_string(entry / 4);
+    if (entry & 2) s += " dead";
+    if (entry & 1) s += " directive";
+    return s;
+}
+
+// Compares two results of ViewOf and names the first place that differs. The editor must still
+// hold the text both were taken from, because its lines tell which byte a number belongs to.
+::testing::AssertionResult SameView(Sci* e, const std::vector<long>& shown, const std::vector<long>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The numbers after these two belong to other lines when the view stands elsewhere.
+    if (shown[0] != expected[0] || shown[1] != expected[1])
+        return failure << "view from line " << shown[0] << " with the caret at " << shown[1] << ", expected line "
+                       << expected[0] << " with the caret at " << expected[1];
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t at = 2;
+    while (at < common && shown[at] == expected[at]) ++at;
+    if (at == common)
+        return failure << "the view holds " << shown.size() << " numbers, expected " << expected.size();
+    // Tells a stray byte from a view that is wrong as a whole.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) differing += shown[i] != expected[i] ? 1 : 0;
+    failure << differing << " of " << common << " numbers differ, the first ";
+    // Each line has one number for its fold level and then one for each of its bytes.
+    std::size_t lineEntry = 2;
+    for (int line = int(shown[0]); line < e->LinesCount(); ++line) {
+        const int start = e->PositionFromLine(line);
+        const std::size_t next = lineEntry + 1 + std::size_t(e->PositionFromLine(line + 1) - start);
+        if (at < next) {
+            failure << "on line " << line << " " << LineText(e, line);
+            if (at == lineEntry) return failure << ": fold level " << shown[at] << ", expected " << expected[at];
+            return failure << " at byte " << start + int(at - lineEntry - 1) << ": " << ByteEntry(shown[at])
+                           << ", expected " << ByteEntry(expected[at]);
+        }
+        lineEntry = next;
+    }
+    return failure << "at index " << at << ", past the last line";
+}
 
 // Two panes over real editors and tab managers, wired the way the main window wires them.
 class Panes : public ::testing::Test {
@@ -128,6 +211,15 @@
     // Always three characters in the order constraint, JSON, VHDL, with a dash for a flag that is
     // off.
     std::string Flags() const { return std::string(constraint ? "C" : "-") + (json ? "J" : "-") + (vhdl ? "V" : "-"); }
+    // What was chosen for the left pane, for the message of a failed check: the lexer, the flags
+    // and the labels are set together, so one of them wrong is best read next to the others.
+    std::string LeftState() const {
+        std::ostringstream out;
+        out << "lexer " << left->Lexer() << ", flags " << Flags() << ", language label \""
+            << language.text().toStdString() << "\", file label \"" << fileName.text().toStdString()
+            << "\", active tab index " << leftTabs->ActiveIndex();
+        return out.str();
+    }
     // Replaces the whole text in one go and does not type it letter by letter. The focus is set
     // first so that the left pane counts as the focused editor.
     void Type(const QString& text) {
@@ -166,11 +258,12 @@
     };
     // Each row opens its own tab after the one at index 0, so pins.xdc ends up at index 2.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.path);
+        // Two rows share the path /w/a.v, so the text is needed to tell which one failed.
+        SCOPED_TRACE(std::string(r.path) + " holding \"" + r.text + "\"");
         leftTabs->AddTab(QString(r.path).section('/', -1), r.text, r.path, false);
         Settle();
-        EXPECT_EQ(left->Lexer(), r.lexer);
-        EXPECT_EQ(Flags(), r.flags);
+        EXPECT_EQ(left->Lexer(), r.lexer) << LeftState();
+        EXPECT_EQ(Flags(), r.flags) << LeftState();
     }
     // The constraint document was styled by the background run; switching back restyles it.
     leftTabs->SwitchTo(2, true, false);
@@ -380,7 +473,7 @@
         SCOPED_TRACE(lines);
         const int line = 1 + 10 * (lines / 20);  // an `ifdef in the middle
         const int big = OpenAt(lines, line);
-        ASSERT_TRUE(Dead(left, line + 1));
+        ASSERT_TRUE(Dead(left, line + 1)) << ShadingOf(left, line + 1);
         const std::vector<long> before = ViewOf(left);
         void* document = DocumentOf(big);
         const bool large = lines > PreprocShading::kSyncLineLimit;
@@ -394,7 +487,7 @@
         // the number by the time of the check below.
         const int request = PreprocShading::RequestNumber(left);
         Settle();
-        EXPECT_EQ(ViewOf(left), before);
+        EXPECT_TRUE(SameView(left, ViewOf(left), before)) << ShadingOf(left, line + 1);
         if (large) EXPECT_EQ(PreprocShading::RequestNumber(left), request) << "the analysis kept was drawn";
 
         // A closed tab takes what was kept for it along.
@@ -442,19 +535,20 @@
         Settle();
         row.replace(*leftTabs, big, flipped.join('\n'));
         // The shading checks mean something only if the new text has really arrived.
-        ASSERT_EQ(left->Text(), flipped.join('\n'));
+        ASSERT_TRUE(SameText(left->Text(), flipped.join('\n')));
         Settle();
         left->SetFirstVisibleLine(line - 3);
         HighlightConfig::OnScrolled(left);
-        EXPECT_FALSE(Dead(left, line + 1));
-        EXPECT_TRUE(Dead(left, line + 5)) << "the else branch";
+        EXPECT_FALSE(Dead(left, line + 1)) << "the first branch, " << ShadingOf(left, line + 1);
+        EXPECT_TRUE(Dead(left, line + 5)) << "the else branch, " << ShadingOf(left, line + 5);
         const std::vector<long> shown = ViewOf(left);
         // Throws the analysis away and makes a new one, so the view noted above is compared with a
         // result that owes nothing to the hidden time.
         PreprocShading::Invalidate(left);
         PreprocShading::RefreshPreproc(left);
         Settle();
-        EXPECT_EQ(shown, ViewOf(left));
+        // The fresh analysis is the reference here, so it is the expected side of the message.
+        EXPECT_TRUE(SameView(left, shown, ViewOf(left))) << ShadingOf(left, line + 1);
         while (leftTabs->Count() > 1) leftTabs->RemoveTabSilent(1);
         Settle();
     }
@@ -484,11 +578,14 @@
         leftTabs->GetTabDataNoSave(a)->FilePath = row.to;
         leftTabs->SwitchTo(a, true, false);
         // Read before anything is drawn.
-        EXPECT_EQ(left->DF(Sci::SCI_GETSTYLEAT, 0) != SciRes::CIdentifier, row.defWord);
+        EXPECT_EQ(left->DF(Sci::SCI_GETSTYLEAT, 0) != SciRes::CIdentifier, row.defWord)
+            << "def has style " << left->DF(Sci::SCI_GETSTYLEAT, 0) << " under lexer " << left->Lexer();
         // "def f;" and its line feed take 7 bytes, so this is the start of "module". StyleAt is
-        // not used because it would restyle the text itself. The C and Python lexers use the same
-        // number for a plain identifier, so one comparison serves all rows.
-        EXPECT_EQ(left->DF(Sci::SCI_GETSTYLEAT, 7) != SciRes::CIdentifier, row.moduleWord);
+        // not used, in the messages either, because it would restyle the text itself. The C and
+        // Python lexers use the same number for a plain identifier, so one comparison serves all
+        // rows.
+        EXPECT_EQ(left->DF(Sci::SCI_GETSTYLEAT, 7) != SciRes::CIdentifier, row.moduleWord)
+            << "module has style " << left->DF(Sci::SCI_GETSTYLEAT, 7) << " under lexer " << left->Lexer();
         while (leftTabs->Count() > 1) leftTabs->RemoveTabSilent(1);
         Settle();
     }
